The axial arc tests mostly bend arcs downwards. Upward arcs, those with negative curvature, get little attention: no table row starts from one and bends it through a point, and none limits one that is bent too far. A kernel change that loses the sign of the curvature on these paths could go unnoticed.

Cover the upward half circle's values, slopes and extremes. Also cover upward arcs in the value searches, in bending through points including the half-circle limit, and in curvature limiting and repair. Existing checks must stay, and the kernel itself must not change.

Curvature on an axial arc is signed: a positive value bulges below the chord and a negative one above it. An arc and its reflection in a level chord should therefore give the same answers with the signs exchanged. The tables in these tests lean heavily towards the positive side, so a mistake in handling the sign could survive them.

The pass-through table shows this best. Its rows start from curvature 0.2, 0.2, 0.0 and 0.2, never from a negative one. The only row that ends at the half-circle limit ends at -0.2, so nothing there checks that a target far below the chord stops at +0.2. The limiting table is similar: the only row that really gets clamped is 0.14 down to 0.1, and the single negative row, -0.2 on a level chord, is left alone.

The expected-value formula in the pass-through loop is also one-sided. It computes `reached` as `std::min(c.value, 5.0)` when the half circle is allowed, which bounds the target from above only. For a target of 7 this gives 5, which is right. For a target of -7 it gives -7, although a half circle over a chord of 10 goes no lower than -5 at the middle. A mirrored row would therefore fail on a wrong expectation, not on a wrong arc.

I replace that with `std::clamp(c.value, -5.0, 5.0)`. A target of 7 still yields 5, and -7 now yields -5. Rows that do not allow the half circle keep using `c.value` directly. `std::clamp` lives in `<algorithm>` like `std::min`, so it needs no new header if that one is already included, as the present use of `std::min` suggests.

With the formula fixed, I can mirror all four pass-through rows. From -0.2, a target of -7 is refused with -1 and status 2, or bends to 0.2 when the half circle is allowed. From a straight segment, a target of 3 gives -6/34, because the circle through (0,0), (5,3) and (10,0) has the same radius 34/6 as its reflection. From -0.2, a target of 5 already lies on the arc, so the result is 0. The loop's state-count check then applies to these rows unchanged.

For the value search I add the reflections of the two rows that had no upward counterpart. A half circle above the chord never reaches 6, so the count is 0. An arc from 5 to 0 with curvature -0.1 meets 3 once inside the interval, at about z = 7.4, and its other meeting at about z = -4.8 lies outside. The comment describes the single-crossing case as the last row, which stops being true once rows follow it, so it has to say the fourth row and explain the new ones.

The values and slopes deserve a test of their own. With curvature -0.2 the arc is the upper half of the circle about (5, 0), so the value is the positive root and the slope is (5 - z) over that root. At z = 1 the root is 3, giving 3 and 4/3; at z = 2 it is 4, giving 4 and 0.75. The maximum is 5 at z = 5. The minimum 0 occurs at both ends, so I check only the value and not which end is reported.

On the limiting side I add -0.14 and -0.05 on the 45-degree chord. An upward arc there turns vertical at its start instead of its end, but the same half sweep of 45 degrees is the limit, so -0.14 must become -0.1 and -0.05 must stay. Take a limiter that returned the bare magnitude: the present rows accept it, since 0.14 still becomes 0.1 and -0.2 is not clamped at all. The new row expects -0.1 and would reject the 0.1 it returns. `MakeValid` gets the same treatment: -0.5 cannot span the chord and must be repaired to -0.2, on the side it already bulged to.

I considered looping over a sign factor and multiplying every expected value by it. That would save some rows, but the failure output would no longer point at one plain case, and rows such as the 45-degree chord are not simple reflections of each other. Literal rows match how these tables are written.

I leave the sampling count alone, because it is a matter of length and step and not of sign. I also do not assert `CrossesZero` for the upward half circle, because whether a bare touch counts there probably depends on how the minimum is rounded. The expectations I do add come from geometry, with the tolerances these tests already use.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(arc->CrossesZero());
 }
 
+// Curvature -0.2 puts the half circle about (5, 0) above the chord: the value is
+// +sqrt(25 - (z - 5)^2) and the slope is (5 - z) over that root. At z = 1 the root is 3, giving 3
+// and 4/3.
+TEST_F(CAxiArcTest, HalfCircleAboveTheChord)
+{
+    auto arc = MakeArc(0.0, 0.0, -0.2);
+    struct Case {
+        double z;
+        double value;
+        double slope;
+    };
+    const Case cases[] = {{5.0, 5.0, 0.0}, {1.0, 3.0, 4.0 / 3.0}, {9.0, 3.0, -4.0 / 3.0}, {2.0, 4.0, 0.75}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(arc->GetValueAt(c.z), c.value, 1e-9) << c.z;
+        EXPECT_NEAR(arc->GetSlopeAt(c.z), c.slope, 1e-9) << c.z;
+    }
+    EXPECT_EQ(arc->GetValueAt(5e-11), 0.0);  // at the ends the point values answer
+    double z = 0.0;
+    EXPECT_NEAR(arc->GetMaxValue(&z), 5.0, 1e-12);
+    EXPECT_NEAR(z, 5.0, 1e-12);
+    // Here the minimum is reached at both ends, so its position is not checked.
+    EXPECT_NEAR(arc->GetMinValue(&z), 0.0, 1e-12);
+    EXPECT_NEAR(arc->GetValueAtParam(0.5), 5.0, 1e-9);
+    EXPECT_TRUE(arc->IsGeometryValid());
+    EXPECT_TRUE(arc->IsValid());
+}
+
 TEST_F(CAxiArcTest, PositionsOfAValueAreOrderedFromTheIntervalStart)
 {
     struct Case {
@@ -65,14 +92,18 @@
         double z1;
     };
     // The first three rows are half circles of radius 5: -3 is met at 5 ± 4, -6 lies below the
-    // lowest value, and negative curvature bulges upwards. In the last row the circle reaches -3
+    // lowest value, and negative curvature bulges upwards. In the fourth row the circle reaches -3
     // at about z = 7.4 and z = -4.8, and the second position is outside the interval. That row is
     // verified by evaluating the arc at the position found, so its z0 and z1 are unused.
+    // The last two rows are the second and the fourth mirrored to the upper side: 6 lies above the
+    // highest value, and 3 is met once inside the interval.
     const Case cases[] = {
         {0.0, 0.0, 0.2, -3.0, 2, 1.0, 9.0},
         {0.0, 0.0, 0.2, -6.0, 0, 0.0, 0.0},
         {0.0, 0.0, -0.2, 4.0, 2, 2.0, 8.0},
         {-5.0, 0.0, 0.1, -3.0, 1, 0.0, 0.0},
+        {0.0, 0.0, -0.2, 6.0, 0, 0.0, 0.0},
+        {5.0, 0.0, -0.1, 3.0, 1, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         auto arc = MakeArc(c.a, c.b, c.k);
@@ -106,6 +137,11 @@
         {0.2, 7.0, true, 1, -0.2, 0},
         {0.0, -3.0, false, 1, 6.0 / 34.0, 0},  // radius 34/6 through (0,0), (5,-3), (10,0)
         {0.2, -5.0, false, 0, 0.2, 0},
+        // The same four mirrored in the chord: the signs change, the results and statuses do not.
+        {-0.2, -7.0, false, -1, -0.2, 2},
+        {-0.2, -7.0, true, 1, 0.2, 0},
+        {0.0, 3.0, false, 1, -6.0 / 34.0, 0},
+        {-0.2, 5.0, false, 0, -0.2, 0},
     };
     for (const Case& c : cases) {
         // The refused row leaves status 2 behind, which would spoil the check of the next row.
@@ -117,8 +153,9 @@
         // The third argument asks for the old curvature to be saved, which happens only if it is
         // really replaced.
         EXPECT_EQ(arc->GetStateCount(), c.result == 1 ? 1 : 0);
-        // A half circle is as far as the arc goes: it passes through the point only when it can.
-        const double reached = c.halfCircle ? std::min(c.value, 5.0) : c.value;
+        // A half circle is as far as the arc goes on either side of the chord: it passes through
+        // the point only when it can.
+        const double reached = c.halfCircle ? std::clamp(c.value, -5.0, 5.0) : c.value;
         if (c.result == 1) EXPECT_NEAR(arc->GetValueAt(5.0), reached, 1e-9);
     }
     auto arc = MakeArc(0.0, 0.0, 0.0);
@@ -200,6 +237,9 @@
         {0.0, 10.0, 0.14, 1, 0.1},  // chord at 45 degrees: sweep at most pi/2
         {0.0, 10.0, 0.05, 0, 0.05},
         {0.0, 0.0, -0.2, 0, -0.2},
+        // Bent upwards, the 45 degree chord has the same limit, now met at the start of the arc.
+        {0.0, 10.0, -0.14, 1, -0.1},
+        {0.0, 10.0, -0.05, 0, -0.05},
     };
     for (const Case& c : cases) {
         auto arc = MakeArc(c.a, c.b, c.k);
@@ -212,6 +252,10 @@
     EXPECT_TRUE(tooBent->MakeValid());  // clamped to the half circle
     EXPECT_NEAR(tooBent->GetCurvature(), 0.2, 1e-12);
     EXPECT_TRUE(tooBent->IsModified());
+    auto tooBentUp = MakeArc(0.0, 0.0, -0.5);
+    EXPECT_TRUE(tooBentUp->MakeValid());  // clamped on the side it already bulges to
+    EXPECT_NEAR(tooBentUp->GetCurvature(), -0.2, 1e-12);
+    EXPECT_TRUE(tooBentUp->IsModified());
     auto fine = MakeArc(0.0, 0.0, 0.1);
     EXPECT_FALSE(fine->MakeValid());
 }
